The tests for `GetUnzippedPath` judge a successful copy by its contents and mode, so extracting extra members, or picking a member with the same file name in another folder, could go unnoticed. After a failed copy they look only for the target file, although the contract says that folders made for it stay. Please cover what else the cache holds in both situations, because callers delete only the path they are given.

The comment at the top says that success is judged by the copy's contents and mode. Those two checks say nothing about the rest of the cache. `GetUnzippedPath` promises to copy one member, and the `UnzippedPath` it returns names one file for the caller to delete. If the extraction also wrote a neighbouring member, that extra file would stay in the cache with nobody responsible for it, and a check on contents and mode would still pass.

The failure side has a similar gap. After the message `read v.mp4: CRC error`, the test calls `access` on `cache/v.mp4` and expects -1. That result has more than one possible cause. It is -1 when the file has been removed and the cache folder kept, which is the documented behaviour. It is also -1 if the whole cache folder has been deleted, or if the partial data sits there under another name. The declaration of `GetUnzippedPath` states that no partly written copy is left and that folders made for it stay, so I want the test to tell these outcomes apart.

For the success side I use an archive with three members: `DCIM/a.mp4`, `DCIM/b.mp4` and a top-level `b.mp4`. The top-level one comes last on purpose, so a lookup that matches only the file name would meet `DCIM/b.mp4` first and return `second` instead of `top level`. After that first call, `DCIM` must not exist in the cache. The next call asks for `DCIM/b.mp4` and must give `second`, while `DCIM/a.mp4` stays absent and the earlier `b.mp4` still reads `top level`. Two calls into one cache also show that a later extraction leaves an earlier copy alone. With a single member in the archive, none of these mistakes could show up.

For the failure side I extend the existing case, since it already has a copy that fails with a CRC error. A separate test would have to prepare a second damaged archive for the same situation. Right after the `access` check, the cache must be a directory and must be empty. If a leftover such as `cache/v.mp4.part` existed, `access` on `cache/v.mp4` would still give -1, but the emptiness check would fail. The directory check has to be an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws when the path does not exist. Both checks belong before the request for `w.mp4`, so that they describe the failed copy and nothing that happens later.

The top comment has to change too, because the cases now look at more than the copy itself, and a failure is no longer judged by absence alone. I compare file contents and existence in the new success case and leave the mode out, since the mode is a property of the copy and not of its neighbours. All of these expectations follow from the documented contract, so `GetUnzippedPath` itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the extraction on small archives written for each case and looks at what is left on disk as
- * well as at the result. Success is judged by the copy's contents and mode, and the failure cases
- * by the exact message and by the absence of a file or folder in the cache.
+ * well as at the result. Success is judged by the copy's contents and mode and by what else the
+ * cache holds, and the failure cases by the exact message and by what is left in the cache.
  */
 #include "core/platform/readers/unzip.h"
 
@@ -33,6 +33,27 @@
   struct stat st {};
   ASSERT_EQ(stat(copy->path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(GetUnzippedPath, CopiesOnlyTheNamedMember) {
+  const base::testing::TempFolder folder;
+  const std::string archive = folder.Join("in.zip");
+  // The top-level b.mp4 comes last, so a lookup by file name alone would find the other one first.
+  testing::WriteZip(archive,
+                    {{"DCIM/a.mp4", "first"}, {"DCIM/b.mp4", "second"}, {"b.mp4", "top level"}});
+  const std::string cache = folder.Join("cache");
+
+  auto top = GetUnzippedPath(archive + "/b.mp4", cache);
+  ASSERT_TRUE(top) << top.error().Message();
+  EXPECT_EQ(base::testing::ReadFile(top->path), "top level");
+  EXPECT_FALSE(std::filesystem::exists(cache + "/DCIM"));
+
+  auto nested = GetUnzippedPath(archive + "/DCIM/b.mp4", cache);
+  ASSERT_TRUE(nested) << nested.error().Message();
+  EXPECT_EQ(base::testing::ReadFile(nested->path), "second");
+  EXPECT_FALSE(std::filesystem::exists(cache + "/DCIM/a.mp4"));
+  // The earlier copy in the same cache is left alone.
+  EXPECT_EQ(base::testing::ReadFile(cache + "/b.mp4"), "top level");
 }
 
 TEST(GetUnzippedPath, PlainPathsPassUnchanged) {
@@ -74,6 +95,9 @@
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.error().Message(), "read v.mp4: CRC error");
   EXPECT_EQ(access(folder.Join("cache/v.mp4").c_str(), F_OK), -1);
+  // The folder made for the copy stays, and no partial data is left in it under another name.
+  ASSERT_TRUE(std::filesystem::is_directory(folder.Join("cache")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Join("cache")));
 
   auto missing = GetUnzippedPath(archive + "/w.mp4", folder.Join("cache"));
   ASSERT_FALSE(missing);
